The layout tests only look at an editor opened at a size that was set beforehand. Nothing covers a user who picks another step in the size combo box, closes the window and opens it again. The value labels, the meter and the bypass button outlive the window, so they could carry the old step's bounds or fonts into the next one unnoticed. Check that a step picked from any other step is stored and gives the next window its complete layout and picture on opening. Hold the fallback to XS to the complete XS layout too.

The step tests all start the same way: they write `guiSize` into a fresh harness, open the editor once and look at it. That proves that a first window at a given step is right. It says nothing about the second window of the same processor, which is the one a user gets after changing the size and reopening the plug-in.

The second window is the more interesting one because of ownership. The value labels, the bypass button and the meter belong to the processor, and the editor only shows them for its own lifetime. In the tests the harness holds them. When one editor goes and the next is built, these components arrive with whatever bounds and fonts the previous step gave them. If the editor forgot to set one of them, a first window might still look wrong in a way the tests catch, but a partial or conditional update would only show up on the second window.

The combo box itself is also covered less than it seems. The existing test waits for the box to take the step that the editor was opened with, which stores the same size again. No test selects a different item, so the path from a pick to `guiSize` and to the settings file is never exercised with a new value.

The checks I need already exist, but they sit inside test bodies. The both-pages test contains the window size, the control bounds, the fonts and the visibility rules, and the picture test contains the pixel comparison. Copying them into a second test would give two lists to keep in step. I prefer to turn them into functions that take the editor, the harness and the expected step, so the first window and the reopened one are judged by the same checks.

I split the both-pages body into `expectMainPage`, `expectPresetPage` and `expectBothPages`. The last one goes through the gear and back. At present the return to the main page only checks the height, the hidden toggle and the superscript. With the shared function the return gets the same checks as the opening, so bounds and fonts are compared again. The layout is a function of the step and the page, so this should hold. It is stricter than before, and no check is dropped.

A shared function has one drawback: a failure inside it points to the same line no matter which window or page was being checked. I therefore put a `SCOPED_TRACE` around each visit in `expectBothPages`, and one around each starting step in the new tests. A failing bound then says which page it was on and which step the size was changed from.

For the pick itself, `reopenAtPickedStep` opens the editor at the previous step, clicks the gear because the size choice lies on the preset page, selects the item, waits for the store, closes and opens again. I take the item id from `findSizeStep`, whose `comboId` is exactly the id the combo box uses. Hard-coding ids in the test would duplicate that table.

The order of asynchronous events matters here. After opening, the combo box first takes the opened step and stores it, and only this makes the settings file appear. If the test picked an item before that, the initial selection could overtake the pick. So the helper first waits until the file exists, then selects, and then waits until the first line of the file is the picked step's line. That wait cannot succeed too early, because the previous step has a different `Size` line.

Take a change from XS to L as an example. With the present tests, a window at XS is checked, and a window at `0.75f` is checked, but always in separate harnesses. The labels in the L test have never been through an XS window. In the new test the same labels are first laid out for XS, then L is picked, `guiSize` becomes 0.75, and the next window must place all seven knobs and the listed labels at the L positions. A label that kept its XS bounds passes today and fails then.

The detailed L positions get their own pair of starting steps, XS and XL. One is smaller than L and the other is larger, so both a leftover that is too small and one that is too large would be caught. The general test over every step covers each ordered pair of different steps, which makes four starting steps for each picked step.

The fallback tests have a related weakness. For a size such as 0.3 the present lines check the window at 800 by 178, the hidden superscript and the bypass button at `Rect (271, 101, 60, 60)`. If the meter or a value font were still scaled for 0.3, all of that would pass. With the shared functions the same input is held to the whole XS row on both pages and to the XS picture. I keep the checks of `guiSize` and of the stored `Size = 0;` first, since they have to hold as soon as `open` returns, before the gear pumps the message loop.

The paint fallback on the preset page checks 800 by 356 at present. `expectPresetPage` with the XS row gives the same two numbers, since 356 is twice 178, and adds the control bounds and the visibility of the knobs, the meter, the bypass button and the toggle. The window was at XS before, so the fallback has no reason to move anything.

I considered checking that the open window changes its size right after the pick. Whether that happens in the timer or during painting probably depends on code in the editor that I would have to check first, and these windows are painted offscreen by hand. Reopening rests on something the tests already state, namely that the editor reads the size when it is built, so I stay with that.

Painting into an offscreen image is repeated in three tests, and the reopened window needs it as well. A small `paintOffscreen` returns the image, and tests that only care about the side effects of painting ignore the result. The `juce::Graphics` object keeps its inner scope there, so drawing is finished before any pixel is read. The rest of the suite, including the knob and typeface tests, does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor at each of five size steps: window size, control bounds and font heights on
  * the main page and on the preset page the gear opens. It also checks that the size combo box
- * picks the step and stores it, and that the step's background picture is painted. Other tests
+ * picks the step and stores it, that the step's background picture is painted, and that a step
+ * picked in one window gives the next window its whole layout and picture. Other tests
  * cover how knobs follow their parameters, how any non-step size falls back to XS, whether value
  * texts fit at XS and which typeface every text uses. Each test sets guiSize in a fresh
  * EditorHarness before open and pumps the message loop for anything applied asynchronously.
@@ -75,15 +76,9 @@
     EXPECT_EQ (harness.sizeLabel.getBounds(), step.sizeValueLabel);
 }
 
-TEST_P (EditorStepLayout, SizesTheWindowAndPlacesEveryControlOnBothPages)
-{
-    const auto& step = GetParam();
-    const TemporaryHome home;
-    EditorHarness harness;
-    // Set before open because the editor reads the size when it is built.
-    harness.globalData.guiSize = step.guiSize;
-    auto& editor = harness.open();
-
+// The window on its main page: its size, control bounds, fonts and what is shown.
+void expectMainPage (PluginEditor& editor, const EditorHarness& harness, const StepLayout& step)
+{
     EXPECT_EQ (editor.getWidth(), step.width);
     EXPECT_EQ (editor.getHeight(), step.mainHeight);
     expectControlsInPlace (editor, harness, step);
@@ -107,26 +102,58 @@
     const auto sizeChoiceBounds = namedChild<juce::ComboBox> (editor, "comboBox_Size").getBounds();
     // At XS the combo box starts at y 187, below the 178-pixel main page.
     EXPECT_FALSE (editor.getLocalBounds().intersects (sizeChoiceBounds));
-
-    // The gear doubles the height (178 to 356 at XS), revealing the lower half with the size
-    // choice and the toggle.
-    clickGear (editor);
-    EXPECT_TRUE (editor.getLocalBounds().contains (sizeChoiceBounds));
+}
+
+// The window on the preset page: twice the main height (356 instead of 178 at XS), which reveals
+// the lower half with the size choice and the toggle.
+void expectPresetPage (PluginEditor& editor, const EditorHarness& harness, const StepLayout& step)
+{
     EXPECT_EQ (editor.getWidth(), step.width);
     EXPECT_EQ (editor.getHeight(), 2 * step.mainHeight);
+    const auto sizeChoiceBounds = namedChild<juce::ComboBox> (editor, "comboBox_Size").getBounds();
+    EXPECT_TRUE (editor.getLocalBounds().contains (sizeChoiceBounds));
     expectControlsInPlace (editor, harness, step);
-    EXPECT_EQ (superscript.isVisible(), step.superscriptShown);
+    EXPECT_EQ (namedChild<juce::Label> (editor, "hochdrei").isVisible(), step.superscriptShown);
     EXPECT_TRUE (namedChild<juce::ToggleButton> (editor, "btn_ignoreMix").isVisible());
     for (auto* knob : knobsOf (editor))
         EXPECT_TRUE (knob->isVisible());
     EXPECT_TRUE (harness.meter.isVisible());
     EXPECT_TRUE (harness.bypassButton.isVisible());
+}
+
+// Takes a window that shows its main page to the preset page and back. The traces tell the
+// visits apart, because the main page is checked twice by the same lines.
+void expectBothPages (PluginEditor& editor, const EditorHarness& harness, const StepLayout& step)
+{
+    {
+        SCOPED_TRACE ("main page before the gear");
+        expectMainPage (editor, harness, step);
+    }
+
+    clickGear (editor);
+    {
+        SCOPED_TRACE ("preset page");
+        expectPresetPage (editor, harness, step);
+    }
 
     // A second click returns to the main page and hides the toggle again.
     clickGear (editor);
-    EXPECT_EQ (editor.getHeight(), step.mainHeight);
-    EXPECT_FALSE (namedChild<juce::ToggleButton> (editor, "btn_ignoreMix").isVisible());
-    EXPECT_EQ (superscript.isVisible(), step.superscriptShown);
+    {
+        SCOPED_TRACE ("main page after the preset page");
+        expectMainPage (editor, harness, step);
+    }
+}
+
+TEST_P (EditorStepLayout, SizesTheWindowAndPlacesEveryControlOnBothPages)
+{
+    const auto& step = GetParam();
+    const TemporaryHome home;
+    EditorHarness harness;
+    // Set before open because the editor reads the size when it is built.
+    harness.globalData.guiSize = step.guiSize;
+    auto& editor = harness.open();
+
+    expectBothPages (editor, harness, step);
 }
 
 TEST_P (EditorStepLayout, SelectsTheStepInTheComboBoxAndStoresItOnceMore)
@@ -148,14 +175,20 @@
     EXPECT_EQ (firstLineOf (home.guiSettingsFile()), step.settingsLine);
 }
 
-TEST_P (EditorStepLayout, PaintsTheStepsPictureOverTheMainArea)
-{
-    const auto& step = GetParam();
-    const TemporaryHome home;
-    EditorHarness harness;
-    harness.globalData.guiSize = step.guiSize;
-    auto& editor = harness.open();
-
+// Paints the editor itself, without its children, into an image of the window's size.
+juce::Image paintOffscreen (PluginEditor& editor)
+{
+    juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g (painted);
+        editor.paint (g);
+    }
+    return painted;
+}
+
+// For a window on its main page.
+void expectPictureOverTheMainArea (PluginEditor& editor, const StepLayout& step)
+{
     int pictureSize = 0;
     // For example, step XS reads the resource named "background_xs_png".
     const auto resourceName = "background_" + juce::String (step.name).toLowerCase() + "_png";
@@ -171,11 +204,7 @@
                      expected.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
-    juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (painted);
-        editor.paint (g);
-    }
+    const auto painted = paintOffscreen (editor);
 
     // A sparse grid: at XS, 178 / 7 = 25 gives rows 2, 27, ..., 177 and 800 / 11 = 72 gives
     // columns 3, 75, ..., 795. Each channel may differ by 3 for scaling; alpha is not compared.
@@ -190,16 +219,73 @@
         }
 }
 
+TEST_P (EditorStepLayout, PaintsTheStepsPictureOverTheMainArea)
+{
+    const auto& step = GetParam();
+    const TemporaryHome home;
+    EditorHarness harness;
+    harness.globalData.guiSize = step.guiSize;
+    expectPictureOverTheMainArea (harness.open(), step);
+}
+
+// Opens a window at one step, picks another step on its preset page, closes it and opens the
+// next window, which harness.editor() then gives.
+void reopenAtPickedStep (EditorHarness& harness, const TemporaryHome& home, const StepLayout& previous,
+                         const StepLayout& picked)
+{
+    const auto* sizeStep = findSizeStep (picked.guiSize);
+    ASSERT_NE (sizeStep, nullptr);
+
+    harness.globalData.guiSize = previous.guiSize;
+    auto& editor = harness.open();
+    clickGear (editor);
+
+    // The combo box first takes the opened step and stores it; a pick made before that could be
+    // overtaken by it.
+    ASSERT_TRUE (dispatchUntil ([&] { return home.guiSettingsFile().exists(); }));
+    namedChild<juce::ComboBox> (editor, "comboBox_Size").setSelectedId (sizeStep->comboId);
+    ASSERT_TRUE (dispatchUntil ([&] { return firstLineOf (home.guiSettingsFile()) == picked.settingsLine; }));
+    EXPECT_EQ (harness.globalData.guiSize, picked.guiSize);
+
+    harness.close();
+    harness.open();
+}
+
+// The value labels, the meter and the bypass button outlive the first window and reach the next
+// one with the previous step's bounds and fonts, so the next window must set them all anew.
+TEST_P (EditorStepLayout, ShapesTheNextWindowWhenPickedFromAnyOtherStep)
+{
+    const auto& step = GetParam();
+
+    for (const auto& previous : stepLayouts)
+    {
+        if (previous.guiSize == step.guiSize)
+            continue;
+
+        SCOPED_TRACE (std::string ("picked from step ") + previous.name);
+        const TemporaryHome home;
+        EditorHarness harness;
+        ASSERT_NO_FATAL_FAILURE (reopenAtPickedStep (harness, home, previous, step));
+        auto& editor = harness.editor();
+
+        expectPictureOverTheMainArea (editor, step);
+        expectBothPages (editor, harness, step);
+
+        auto& sizeChoice = namedChild<juce::ComboBox> (editor, "comboBox_Size");
+        EXPECT_TRUE (dispatchUntil ([&] { return sizeChoice.getText() == step.name; }));
+        EXPECT_EQ (harness.globalData.guiSize, step.guiSize);
+        EXPECT_EQ (firstLineOf (home.guiSettingsFile()), step.settingsLine);
+    }
+}
+
 // Each instance is named after its step, such as Steps/EditorStepLayout/...XS.
 INSTANTIATE_TEST_SUITE_P (Steps, EditorStepLayout, testing::ValuesIn (stepLayouts),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (EditorLayout, PlacesEveryKnobAndLabelAtStepL)
-{
-    const TemporaryHome home;
-    EditorHarness harness;
-    harness.globalData.guiSize = 0.75f;
-    auto& editor = harness.open();
+// For the open window of the harness, which must be at step L.
+void expectEveryPlaceAtStepL (EditorHarness& harness)
+{
+    auto& editor = harness.editor();
 
     const auto knobs = knobsOf (editor);
     ASSERT_EQ (knobs.size(), 7u);
@@ -229,6 +315,33 @@
         EXPECT_EQ (place.component.getBounds(), place.bounds) << place.component.getName();
 }
 
+TEST (EditorLayout, PlacesEveryKnobAndLabelAtStepL)
+{
+    const TemporaryHome home;
+    EditorHarness harness;
+    harness.globalData.guiSize = 0.75f;
+    harness.open();
+
+    expectEveryPlaceAtStepL (harness);
+}
+
+// From the smallest and from the largest step, so that bounds left over from the first window
+// would be too small in one case and too large in the other.
+TEST (EditorLayout, PlacesEveryKnobAndLabelAtStepLPickedInAnEarlierWindow)
+{
+    const auto& stepL = stepLayouts[3];
+
+    for (const auto* previous : { &stepLayouts[0], &stepLayouts[4] })
+    {
+        SCOPED_TRACE (std::string ("picked from step ") + previous->name);
+        const TemporaryHome home;
+        EditorHarness harness;
+        ASSERT_NO_FATAL_FAILURE (reopenAtPickedStep (harness, home, *previous, stepL));
+
+        expectEveryPlaceAtStepL (harness);
+    }
+}
+
 TEST (EditorLayout, KnobsFollowTheirParametersWithThePreDelayInWholeMilliseconds)
 {
     const TemporaryHome home;
@@ -286,12 +399,14 @@
     harness.globalData.guiSize = GetParam().guiSize;
     auto& editor = harness.open();
 
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ (editor.getHeight(), 178);
+    // Checked first, before the gear below pumps the message loop.
     EXPECT_EQ (harness.globalData.guiSize, 0.0f);
     EXPECT_EQ (firstLineOf (home.guiSettingsFile()), "Size = 0;");
-    EXPECT_FALSE (namedChild<juce::Label> (editor, "hochdrei").isVisible());
-    EXPECT_EQ (harness.bypassButton.getBounds(), Rect (271, 101, 60, 60));
+
+    // The whole XS layout, so that no control or font keeps the scale of the non-step size.
+    const auto& stepXs = stepLayouts[0];
+    expectPictureOverTheMainArea (editor, stepXs);
+    expectBothPages (editor, harness, stepXs);
 
     auto& sizeChoice = namedChild<juce::ComboBox> (editor, "comboBox_Size");
     EXPECT_TRUE (dispatchUntil ([&] { return sizeChoice.getText() == "XS"; }));
@@ -317,14 +432,11 @@
     clickGear (editor);
 
     harness.globalData.guiSize = 0.3f;
-    juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (painted);
-    editor.paint (g);
+    paintOffscreen (editor);
 
     EXPECT_EQ (harness.globalData.guiSize, 0.0f);
     EXPECT_EQ (firstLineOf (home.guiSettingsFile()), "Size = 0;");
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ (editor.getHeight(), 356);
+    expectPresetPage (editor, harness, stepLayouts[0]);
 }
 
 TEST (EditorLayout, PaintOnTheSelectedStepStoresNothing)
@@ -337,11 +449,7 @@
     // The file from the combo box's store is removed, so any later write would make it reappear.
     ASSERT_TRUE (home.guiSettingsFile().deleteFile());
 
-    juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (painted);
-        editor.paint (g);
-    }
+    paintOffscreen (editor);
     // Pumps the loop so an asynchronous store triggered by paint would have run.
     dispatchFor (300);
 
